The simulator tests for "++" and "--" can accept a result of the wrong width. When the result token says the value is in A, one byte is compared with the expected value even if the stepped object has two or four bytes, so an int's old value 0x00FF matches an A holding 0xFF. A result token that names too narrow a kind goes unnoticed too. The width tests and the through-pointer tests should fail when the result's width differs from the object's, and they should include wide values whose upper bytes are not zero.

The value tests run the emitted code on the simulator and then ask value_of what the expression's result token stands for. For an A kind, value_of returns sim.a and ignores the width it receives, and its own comment says so. For any other kind it reads width bytes at the token's address and never looks at what the kind says. The width therefore always comes from the test, and nothing compares it with the width that the token claims.

This makes a false pass possible with values that are already in the table. Take x++ on u16(X) starting at 0x00FF, where the expected value is 0x00FF. Suppose the step wrongly left an A_UNSIGNED token with 0xFF in A. Under the present lines value_of returns 0xFF, which equals 0x00FF as a std::uint32_t, so the check succeeds although the high byte of the result is lost. The prefix case that takes 0xFFFF to 0x0000 has the same weakness, because an A holding 0 would satisfy it.

A narrow token in memory slips through in a similar way. If the old int were copied correctly into two bytes but the token named them as a u8, value_of would still read two bytes and find the right number. Code that uses the result goes by the kind, so it would see one byte. The test has to judge the token as well as the bytes behind it.

The through-pointer test adds its own version of this. When the result kind is a via-pointer kind, the test replaces the token with operand(0x80, W) before it calls value_of. That discards the real kind, so a char via-pointer token left for an int object would look the same as a correct one. It also takes the address from the test's setup and not from the token.

I want the width of the result derived from its kind: one byte for the A kinds, and otherwise variable_width of object_kind. object_kind maps a via-pointer kind to the variable kind of the object it reaches and leaves a variable's kind alone, so one expression covers both. Any kind that is neither gives 0, which matches no object width, so a constant or a condition as the result is also refused. A small expect_result then compares that width with the object's and the value with the expected one, so the two tests that need both checks state them in the same way.

Simply putting the width comparison inside value_of is tempting, but the unary minus test also calls value_of. There the result belongs to the minus, and whether a negated char stays one byte wide or is widened is a decision of that handler, which would have to be checked separately. So value_of only rejects the combination that can never be right, an A kind with a width other than 1, and the full comparison stays in expect_result. The minus test passes this narrower check, since its expected 0xFFFB and 0xFFFFFF01 cannot come from the one byte in A.

value_of should also follow a via-pointer token itself. It reads the three pointer bytes at the token's address and then reads the object at the address they hold. For --*p on a char at W, the token names P, P holds W, and the byte at W is 0xFF after the step, which is the expected value. The test already requires P to hold W before it looks at the result, so the object is the same one as before, and the substitution with 0x80 is no longer needed.

A non-fatal EXPECT_EQ suits value_of, because the function returns a value and the fatal assertions of the test framework need a void function. On a mismatch it still returns sim.a, so the caller's comparison runs as well and the report shows both the wrong width and the value found.

The tables also deserve values that one byte cannot imitate. In the width test, 0x12FF stepped up gives 0x1300 with the old value 0x12FF, and 0x1234FFFF gives 0x12350000. The prefix decrements take 0x1200 to 0x11FF and 0x12340000 to 0x1233FFFF. With 0x12FF, an A holding 0xFF fails on the value alone, under the present value_of too. These cases also show that a carry or borrow stops at the right byte and leaves a non-zero upper part correct.

The through-pointer table gets the same kind of values for int and long objects, signed and unsigned, with a prefix step on a long among them. For ++*q on a long the object and the expression are both 0x12350000, and the result has to be four bytes wide. All of these results follow from plain arithmetic at the object's width, so the tests should hold for the program as it stands, while a result cut down to one byte no longer gets past them.

@@ -76,11 +76,30 @@
     return loop.status;
   }
 
-  // The value a result token stands for: A, or the `width` bytes it names.
+  // The bytes of the value that a result of this kind stands for: one in A, the object's own width
+  // for a variable or an object through a pointer, 0 for any other kind.
+  static constexpr int result_width(int kind) {
+    return is_acc_value(kind) ? 1 : variable_width(object_kind(kind));
+  }
+
+  // The value a result token stands for: A, the `width` bytes it names, or the `width` bytes
+  // reached through the pointer it names.
   std::uint32_t value_of(OperandDescriptor result, int width) const {
-    // A kinds give A's byte whatever width is passed in.
-    if (is_acc_value(get_operand_kind(result))) return sim.a;
-    return sim.read_bytes(result & 0xFFFFFF, width);
+    const int kind = get_operand_kind(result);
+    if (is_acc_value(kind)) {
+      // Without this, 0xFF in A would pass for the int 0x00FF.
+      EXPECT_EQ(width, 1) << "a value in A has one byte";
+      return sim.a;
+    }
+    std::uint32_t address = result & 0xFFFFFF;
+    if (is_via_pointer(kind)) address = sim.read_bytes(address, 3);
+    return sim.read_bytes(address, width);
+  }
+
+  // The expression's result is as wide as the stepped object and stands for `value`.
+  void expect_result(int width, std::uint32_t value) const {
+    EXPECT_EQ(result_width(get_operand_kind(g_subexpr_result)), width);
+    EXPECT_EQ(value_of(g_subexpr_result, width), value);
   }
 };
 
@@ -390,6 +409,11 @@
       {"--", false, s32(X), 0x00010000, 0x0000FFFF, 0x00010000},
       {"++", true, u32(X), 0xFFFFFFFF, 0x00000000, 0x00000000},
       {"--", true, s32(X), 0x01000000, 0x00FFFFFF, 0x00FFFFFF},
+      // Upper bytes that are not 0, so that no single byte can pass for the value.
+      {"++", false, u16(X), 0x12FF, 0x1300, 0x12FF},
+      {"--", true, s16(X), 0x1200, 0x11FF, 0x11FF},
+      {"++", false, u32(X), 0x1234FFFF, 0x12350000, 0x1234FFFF},
+      {"--", true, s32(X), 0x12340000, 0x1233FFFF, 0x1233FFFF},
   };
   for (const auto& c : cases) {
     const int width = variable_width(get_operand_kind(c.x));
@@ -399,7 +423,7 @@
     ASSERT_EQ(c.prefix ? compile({c.op, c.x}) : compile({c.x, c.op}), STATUS_DONE);
     run();
     EXPECT_EQ(sim.read_bytes(X, width), c.after);
-    EXPECT_EQ(value_of(g_subexpr_result, width), c.value);
+    expect_result(width, c.value);
   }
 }
 
@@ -442,6 +466,11 @@
       {"*q--, long", level_text({"*", at_p(0x8B), "--"}), 4, 0x01000000, 0x00FFFFFF, 0x01000000},
       {"++*q, unsigned int", level_text({"++", "*", at_p(0x87)}), 2, 0xFFFF, 0x0000, 0x0000},
       {"--*p, char", level_text({"--", "*", at_p(0x89)}), 1, 0x00, 0xFF, 0xFF},
+      // Upper bytes that are not 0, as in the test of the widths.
+      {"*q++, unsigned int", level_text({"*", at_p(0x87), "++"}), 2, 0x12FF, 0x1300, 0x12FF},
+      {"*q--, int", level_text({"*", at_p(0x8A), "--"}), 2, 0x1200, 0x11FF, 0x1200},
+      {"*q++, unsigned long", level_text({"*", at_p(0x88), "++"}), 4, 0x1234FFFF, 0x12350000, 0x1234FFFF},
+      {"++*q, long", level_text({"++", "*", at_p(0x8B)}), 4, 0x1234FFFF, 0x12350000, 0x12350000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,9 +483,8 @@
     // The pointer must still hold W after the step.
     EXPECT_EQ(sim.read_bytes(P, 3), static_cast<std::uint32_t>(W));
     EXPECT_EQ(sim.read_bytes(W, c.width), c.after);
-    // A value that stays in the object is read from there.
-    const OperandDescriptor result = is_via_pointer(get_operand_kind(g_subexpr_result)) ? operand(0x80, W) : g_subexpr_result;
-    EXPECT_EQ(value_of(result, c.width), c.value);
+    // A value that stays in the object is read from there, through the pointer checked above.
+    expect_result(c.width, c.value);
   }
 }
 
@@ -480,6 +508,8 @@
     // applied to the value the step leaves.
     ASSERT_EQ(compile({"-", c.x, c.op}), STATUS_DONE);
     run();
+    // The result is the minus's, whose handler decides its kind, so only the value is compared;
+    // value_of still refuses a value in A for an x wider than one byte.
     EXPECT_EQ(sim.read_bytes(X, width), c.after);
     EXPECT_EQ(value_of(g_subexpr_result, width), c.value);
   }
